A file run with include() shares its caller's variables but not its caller's "this". When a method or constructor calls include(path), "this" inside the file is the global object, so properties meant for the caller's object silently become globals. The file should see the caller's "this", also when include is handed to a built-in such as forEach. An object given explicitly, as in include.call(object, path), must stay in force.

scriptInclude copies one half of the caller's environment. It sets the activation object of its own context to that of context->parentContext() and then calls engine->evaluate(). QtScript's evaluate() runs code in the current context, which here is the context of the include call itself, and takes both the activation object and "this" from it. Nothing sets "this", so the file gets whatever receiver the call had. For a plain include(path) that receiver is the global object.

Take a method panel.load that calls include("parts.js"), where the file contains this.width = 40. With the present lines, panel.width stays undefined and a global named width appears with the value 40. A var in the same file does land in the scope of load, which makes the split hard to spot. With the new lines, panel.load() leaves panel.width at 40 and creates no global. At the top level the caller's "this" is already the global object, so the same file still sets the global width there.

Copying the caller's "this" unconditionally would be shorter, but it would break include.call(object, path) and object.include(path), which today run the file with that object as "this". I therefore replace "this" only when the receiver of the include call is the global object. The one case I cannot tell apart is a script that passes the global object explicitly from inside a method; it is treated like a plain call and gets the method's "this".

The immediate parent context is also not always the caller. In ["a.js", "b.js"].forEach(include), the parent is the context of forEach, and its "this" would be the array. So I walk up to the nearest context that belongs to a script, which QScriptContextInfo::scriptId() identifies: it is -1 for native code. An empty fileName() would be a weaker sign, because a script can be evaluated without a name. The walk stops at the outermost context, so a call with no script above it ends at the global environment. The activation object comes from the same context, so variables and a copied "this" always belong to the same caller. One consequence is that include connected directly to a signal that fires during a modal wait finds the waiting script as its caller. That is an unusual way to use it, and I accept it.

A test should pin down a method and a constructor that include a file assigning to "this", and check both the object and the absence of a new global. It should also cover forEach(include) inside a method, include.call(object, path) keeping its object, and a top-level include that still sees the global object. A var declared by the file should still be readable in the calling function in each of the plain cases. Of the caller's environment, the comment above scriptInclude describes only the scope, so it has to mention "this" as well.

@@ -10,8 +10,20 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScriptContext>
+#include <QScriptContextInfo>
 
 namespace {
+
+// The context of the script code that called a native function. A built-in in
+// between (forEach given the function, or call) has a context of its own that
+// belongs to no script; the outermost context ends the search.
+QScriptContext *callingScript(const QScriptContext *context)
+{
+    QScriptContext *caller = context->parentContext();
+    while (caller && caller->parentContext() && QScriptContextInfo(caller).scriptId() == -1)
+        caller = caller->parentContext();
+    return caller;
+}
 
 QScriptValue popup(CVGScriptEngine::PopupConstructor constructor, QScriptEngine *engine, const QString &json,
                    const QScriptValue &parentArgument)
@@ -57,7 +69,8 @@
 }
 
 // Evaluates a file, its path taken literally, in the caller's scope: what it
-// declares is the caller's afterwards. An uncaught exception of the file is
+// declares is the caller's afterwards, and its "this" is the caller's unless
+// the call gives another object. An uncaught exception of the file is
 // reported with its file and line and cleared; the call answers the error
 // value, and false when the file cannot be read.
 QScriptValue scriptInclude(QScriptContext *context, QScriptEngine *engine)
@@ -70,8 +83,14 @@
         qCWarning(lcScript).noquote() << QStringLiteral("include: cannot read \"%1\"").arg(path);
         return QScriptValue(false);
     }
-    if (QScriptContext *caller = context->parentContext())
+    if (QScriptContext *caller = callingScript(context)) {
         context->setActivationObject(caller->activationObject());
+        // evaluate() takes "this" from the context of this call, where a plain
+        // include(path) leaves the global object. An object given by the call
+        // (include.call(object, path), object.include(path)) stays.
+        if (context->thisObject().strictlyEquals(engine->globalObject()))
+            context->setThisObject(caller->thisObject());
+    }
     const QScriptValue result = engine->evaluate(text, path, 1);
     if (auto *cvg = qobject_cast<CVGScriptEngine *>(engine))
         cvg->reportUncaughtException(path);
